The readers for the cardiac samples and the stage reference accept broken test data without a word. A file that cannot be opened reads as no data, a reference line that breaks off is filled with zeros, and unreadable text becomes 0. A chain test then fails with puzzling value differences, or may compare nothing at all. Make the running test fail when either file cannot be opened, or when a line has a missing, unreadable or surplus entry. The failure should name the file, and for a bad line also the line number. A malformed reference field should not disturb the fields after it. Well-formed files must give the same data as today.

The two readers are lenient at each point where a data file can be wrong. `CardiacSamples` and `CardiacReference` build an `std::ifstream` and go straight to `std::getline`, so a path that does not open simply gives no lines and an empty vector. `ReadDouble` passes any word other than `nan` to `strtod` with a null end pointer, and `ReadInt` leaves `v` at 0 when extraction fails. None of these cases leaves a trace that a test could act on.

The empty vector worries me most. `CalcStagesEnumChainTest.cpp` hands `Offline(samples)` and `CardiacReference(GetParam())` to `ExpectMatchesReference`. If both data files are out of reach, there are probably no events on either side, and a comparison of two empty lists has nothing to object to. A test that passes because its data is absent is worse than one that fails, so the failure to open has to be reported where it happens.

The broken line is the more ordinary case. Take a reference line cut down to `1 412`. Today `sign` becomes 1, `detectorTick` becomes 412, and the other 20 fields become 0 or 0.0. The event is kept for sign 1, and whoever looks at the test sees a row of zeros as expected values, with no hint that the data file is at fault. With the new code the same values come back, and the test also fails with "field 3 is missing" at that line of the reference file.

A malformed integer is more confusing, because `in >> v` stops in the middle of a word. Suppose the `midPlateau` column holds `512.0` and `plateauCentre` holds `498`. Today `midPlateau` reads 512 and leaves `.0` in the stream, so `plateauCentre` tries to read `.0`, fails and becomes 0. The field that looks wrong afterwards is not the one that is wrong in the file. If `ReadInt` takes a whole word first and parses it with `strtoll`, `midPlateau` is still 512, `plateauCentre` is its own 498, and the message is `field 21 cannot be read from "512.0"`.

To carry this, the stream needs some company: a count of the fields taken so far and the first fault found. I put these three into a small `Row` struct and let `ReadDouble` and `ReadInt` take it instead of the bare `std::istringstream`. The variable in `CardiacReference` keeps its name `s`, so the assignments from `ReadInt(s)` and `ReadDouble(s)` stay as they are. The fixed column order is the delicate part of this reader, and I prefer not to touch it.

The message gives a field number rather than a field name. Names would read better, but they would have to be repeated as strings next to each assignment, and a new column could then easily get the wrong one. The number follows from the order of the calls, counts from 1, and can be checked against the data line directly.

Only the first fault of a line is kept. When a line runs out at field 3, fields 4 to 22 are missing too, and 20 messages for one cause would bury the useful one. The word `nan` still returns `NAN` before any check, because it is a legitimate value: `ReferenceEvent` documents it for `ahp`, when the signal did not come back to the baseline.

Surplus words matter as well. The comment says each data line has 22 fields and that a new column must be read at its place. If someone adds a column to the file and forgets the reader, today the last word is ignored and the fields after the new column are probably shifted. `CheckRowEnd` asks for one more word after `plateauCentre` and reports it as, for example, `unexpected "498" after field 22`. That turns the rule in the comment into something the test enforces.

For reporting I use gtest's non-fatal failures. A fatal assertion does not work in a function that returns a vector, and an exception would end the caller at the first bad line and show less. `ADD_FAILURE_AT` accepts a file and a line, so I can give it the data file's path and the line number, and the failure points at the data rather than at the reader. This requires `gtest/gtest.h` before the first namespace, so the include moves up from the middle of the file, while `base/EventRecords.h` stays where it is.

The returned data remains what it was, apart from fields that follow a malformed integer. A faulty row is still kept or skipped by its sign, so the events keep their positions. The row check comes before the sign comparison, which means a broken row of the other sign is reported too. That is right, since an unreadable sign would otherwise drop the row unnoticed. The narrowing from `long long` to `int32_t` also stays, as the new checks are about the text of a field and not its range.

The samples need a slightly different check, because they have one number per line and no `Row`. I keep `strtof`, since going through `strtod` and narrowing could round differently in rare cases. A line such as `0,25` gives a sample of 0 today, because parsing stops at the comma. It still gives 0 afterwards, but the test fails with `not a sample: "0,25"`. Trailing spaces, tabs and a carriage return are accepted, so line endings cannot cause a false alarm there.

Empty lines and lines starting with `#` are still skipped, but they have to count towards the line number, or the reported position would be wrong. Counting in the `for` header takes care of that, because `continue` still runs the increment. A line of nothing but blanks is not empty by the present test: it adds a sample of 0 today and now counts as a fault, in the reference file as well as in the samples. The data files presumably contain no such line, but that should be confirmed by running the chain tests.

What should be pinned down is that the existing chain tests pass with the committed data, which shows that each reference line has exactly 22 readable fields. By hand I would cut one reference line short, append a word to another, put a comma into a sample and rename each file in turn, and then look at the reported file and line. I also want to check that the step chain test calls the readers while a test is running, because a failure raised outside one is not attributed to any test.

@@ -8,23 +8,68 @@
 #include <fstream>
 #include <sstream>
 
+#include <gtest/gtest.h>
+
 namespace calcstages {
 
 namespace {
 
-// Reads one whitespace-separated word. The word "nan" gives NAN and anything else goes through
-// strtod, so a missing word (the line ran out) or unreadable text gives 0.0 rather than failing.
-double ReadDouble(std::istringstream& in) {
+// One reference line while its fields are read in column order.
+struct Row {
+  explicit Row(const std::string& line) : in(line) {}
+
+  std::istringstream in;
+  int32_t fields = 0;  // words asked for so far, which is the number of the current field, from 1
+  std::string fault;   // what is wrong with the line, empty while nothing is
+};
+
+// Takes the next whitespace-separated word, empty when the line ran out.
+std::string NextWord(Row& row) {
   std::string word;
-  in >> word;
-  return word == "nan" ? NAN : std::strtod(word.c_str(), nullptr);
-}
-
-// Reads through long long and narrows to int32_t. A failed read leaves v at 0, so a short line
-// fills its remaining tick fields with 0.
-int32_t ReadInt(std::istringstream& in) {
-  long long v = 0;
-  in >> v;
+  row.in >> word;
+  ++row.fields;
+  return word;
+}
+
+// Notes a missing word, or one whose number ends (at end) before the word does. Only the first
+// fault of a line is kept, because a line that ran out misses all its later fields too.
+void CheckField(Row& row, const std::string& word, const char* end) {
+  if (!row.fault.empty()) return;
+  const std::string field = "field " + std::to_string(row.fields);
+  if (word.empty()) {
+    row.fault = field + " is missing";
+  } else if (*end != '\0') {
+    row.fault = field + " cannot be read from \"" + word + "\"";
+  }
+}
+
+// Notes a word left over after the last field.
+void CheckRowEnd(Row& row) {
+  const int32_t last = row.fields;
+  const std::string word = NextWord(row);
+  if (row.fault.empty() && !word.empty()) {
+    row.fault = "unexpected \"" + word + "\" after field " + std::to_string(last);
+  }
+}
+
+// The word "nan" gives NAN and anything else goes through strtod. A missing word or unreadable
+// text gives 0.0 and is noted as the row's fault.
+double ReadDouble(Row& row) {
+  const std::string word = NextWord(row);
+  if (word == "nan") return NAN;
+  char* end = nullptr;
+  const double v = std::strtod(word.c_str(), &end);
+  CheckField(row, word, end);
+  return v;
+}
+
+// Reads through long long and narrows to int32_t. The whole word is taken even when only its start
+// is an integer, so that a bad field does not shift the ones after it. A missing word gives 0.
+int32_t ReadInt(Row& row) {
+  const std::string word = NextWord(row);
+  char* end = nullptr;
+  const long long v = std::strtoll(word.c_str(), &end, 10);
+  CheckField(row, word, end);
   return static_cast<int32_t>(v);
 }
 
@@ -34,29 +79,39 @@
   return testsupport::SourcePath(std::string("tests/data/") + name);
 }
 
-// One sample per line. Blank lines and lines starting with '#' are skipped, and a file that cannot
-// be opened gives an empty vector.
+// One sample per line. Empty lines and lines starting with '#' are skipped. A file that cannot be
+// opened gives an empty vector and fails the running test, as does a line that is not one number.
 std::vector<float> CardiacSamples() {
-  std::ifstream in(TestDataPath("calc_stages_samples.txt"));
+  const std::string path = TestDataPath("calc_stages_samples.txt");
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::vector<float> v;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
-    v.push_back(std::strtof(line.c_str(), nullptr));
+    char* end = nullptr;
+    v.push_back(std::strtof(line.c_str(), &end));
+    const size_t used = static_cast<size_t>(end - line.c_str());
+    if (used == 0 || line.find_first_not_of(" \t\r", used) != std::string::npos) {
+      ADD_FAILURE_AT(path.c_str(), number) << "not a sample: \"" << line << "\"";
+    }
   }
   return v;
 }
 
 // Each data line is one event whose 22 fields are read in the fixed column order below, so a new
 // column must be read at its place. Rows of both signs share the file, and only those whose first
-// field equals sign are kept, in file order.
+// field equals sign are kept, in file order. A file that cannot be opened fails the running test,
+// and so does a row of either sign with a missing, unreadable or surplus field.
 std::vector<ReferenceEvent> CardiacReference(int32_t sign) {
-  std::ifstream in(TestDataPath("calc_stages_reference.txt"));
+  const std::string path = TestDataPath("calc_stages_reference.txt");
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::vector<ReferenceEvent> events;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream s(line);
+    Row s(line);
     ReferenceEvent e;
     e.sign = ReadInt(s);
     e.detectorTick = ReadInt(s);
@@ -80,14 +135,14 @@
     e.ahpEnd = ReadInt(s);
     e.midPlateau = ReadInt(s);
     e.plateauCentre = ReadInt(s);
+    CheckRowEnd(s);
+    if (!s.fault.empty()) ADD_FAILURE_AT(path.c_str(), number) << s.fault;
     if (e.sign == sign) events.push_back(e);
   }
   return events;
 }
 
 }  // namespace calcstages
-
-#include <gtest/gtest.h>
 
 #include "base/EventRecords.h"
 
